The DXF export test accepts the generator's body as well placed if its four expected values occur anywhere in the exported text. A body exported with x and y exchanged would still pass. The test should require 1140 and 1260 as x coordinates and 2075 and 2225 as y coordinates.

The comment above the check says that the generator's body, a rectangle of 120 x 150 cm, lies around (1200, 2150). The loop below it proves less than that: it calls `testo.find(v)` for each of the four numbers and accepts any occurrence in the file. A DXF file alternates group codes and values, and the code says what the value means, but a plain text search ignores the code. It also ignores line boundaries, so a longer number ending in the same digits counts as a match.

Take an export that exchanges the axes and writes a corner as group 10 with 2075.000000 and group 20 with 1140.000000. Today both strings are found and the check passes, although the body is in the wrong place. With the check by axis, 1140 is looked for only under codes 10 to 18 and 2075 only under codes 20 to 28, so both expectations fail. Similarly, a value of 21140.000000 contains "1140.000000" and satisfies the present search, whereas a numeric comparison rejects it. A correct corner, with 1140.000000 under 10 and 2075.000000 under 20, passes both ways.

`Linee` already splits the text into trimmed lines and relies on the alternation of code and value. I move that splitting into `Righe`, so that `Linee` and the new `HaCoordinata` read the file in the same way. I do not reuse the result of `Linee` for the body, because it keeps only LINE entities and the rectangle may well be exported as another entity, such as a polyline. For the same reason I check each coordinate on its axis and do not require complete corners within one entity.

`HaCoordinata` compares with the 1e-6 tolerance that the search for `elemento` probably needs for the same reason, so the number of decimals written no longer matters. The values under these codes are numbers in DXF, so `std::stod` is suitable, as it already is in `Linee`. On failure the message gives the axis and the missing value. The four expected numbers stay the same, and `Linee` gets the same lines as before.

@@ -45,8 +45,8 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The LINE entities of a DXF text as their two points.
-std::vector<std::array<double, 4>> Linee(const std::string& testo) {
+// The lines of a DXF text without their leading spaces: group codes and values in turn.
+std::vector<std::string> Righe(const std::string& testo) {
     std::istringstream in(testo);
     std::vector<std::string> r;
     for (std::string s; std::getline(in, s);) {
@@ -54,6 +54,23 @@
         const auto inizio = s.find_first_not_of(' ');
         r.push_back(inizio == std::string::npos ? "" : s.substr(inizio));
     }
+    return r;
+}
+
+// Whether a point of a DXF text has the coordinate on the axis, given as the first digit of
+// its group codes: '1' for x (10 to 18), '2' for y (20 to 28).
+bool HaCoordinata(const std::string& testo, char asse, double valore) {
+    const std::vector<std::string> r = Righe(testo);
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+        if (r[i].size() != 2 || r[i][0] != asse || r[i][1] > '8') continue;
+        if (std::abs(std::stod(r[i + 1]) - valore) < 1e-6) return true;
+    }
+    return false;
+}
+
+// The LINE entities of a DXF text as their two points.
+std::vector<std::array<double, 4>> Linee(const std::string& testo) {
+    const std::vector<std::string> r = Righe(testo);
     std::vector<std::array<double, 4>> linee;
     for (std::size_t i = 1; i + 1 < r.size(); i += 2) {
         if (r[i - 1] != "0" || r[i] != "LINE") continue;
@@ -201,8 +218,8 @@
     // The generator's body, a rectangle of 120 x 150 cm around its reference, lies around the
     // middle of the room, (1200, 2150).
     const std::string testo(byte.begin(), byte.end());
-    for (const char* v : {"1140.000000", "1260.000000", "2075.000000", "2225.000000"})
-        EXPECT_NE(testo.find(v), std::string::npos) << v;
+    for (double x : {1140.0, 1260.0}) EXPECT_TRUE(HaCoordinata(testo, '1', x)) << "x " << x;
+    for (double y : {2075.0, 2225.0}) EXPECT_TRUE(HaCoordinata(testo, '2', y)) << "y " << y;
 
     if (const char* uscita = std::getenv("TALVO_DXF_USCITA")) {
         std::filesystem::create_directories(uscita);
